QX_SDK_GetIsPortsStat, QX_SDK_GetIsStatus and QX_SDK_GetIsPortCfg read the live state of the sensor hub, so applications are likely to call them over and over, often in turn. Today each of the three compiles its own full copy of the call frame, although the copies differ only in the operation they run. That enlarges the library and spreads a polling round over more machine code than it needs. The three reads should share one compiled call path. Results, checks, log texts and time-outs must stay as they are for callers.

Each of the three state reads passes a lambda of its own to call. Because call is a template on the type of that lambda, and every lambda expression has a distinct type, the compiler instantiates the argument check, the opening of the session, the running of the operation and the mapping of its outcome once per export. The three instantiations do the same work. They differ only in which soap_call_SDK function runs in the middle and which structure receives the answer.

These three are the exports where this matters most. They report the state of the ports, the status of the sensors and the details of one port, which an application probably reads repeatedly to follow the hub. A polling round that goes through all three executes three separate copies of the frame. The gain I expect is modest: less object code and better reuse of the instruction cache. The exchange with the device still dominates the duration of a call, so I make no claim about latency.

The fix is to make the lambda type that reaches call the same for all three. I put one ordinary function, read_state, in front of them. It takes the row, the user ID, the answer pointer as void * and a function pointer, and it contains the single lambda that is passed to call. Each export then supplies a lambda without captures, which converts to that function pointer. The added cost is one indirect call per read, which is negligible beside a network request.

Making read_state a template on the answer type would keep the pointer typed, but the three answers have three different types, so it would produce three instantiations again. Capturing by value instead of by reference would not help either, since the lambda types would still differ. The price of my choice is a static_cast in each export back to the type it passed in. That cast sits three to five lines below the export's signature, so a mismatch is easy to spot. The writes and the other reads keep their direct lambdas, because they are probably called far less often and gain little from the cast.

The function pointer returns void. The existing lambdas return the result of the operation, but the engine discards that value and takes the outcome from the SOAP context, so nothing is lost. It also means that I do not have to write the return type of the generated calls into a signature.

The order of evaluation needs care in QX_SDK_GetIsPortCfg, which reads stPortTypeInfo.ulPortId through the caller's pointer. With a valid session and ulPortId set to 3, the present lambda sends channel 0 and port 3 and writes the answer into the same structure. The new lambda sends the same values, because it reads the field only when the operation runs. With a null pstIsPortInfo, the present code returns ERR_SDK_INPUT_PARAM_INVALID before the lambda runs. The new code does the same, since read_state lists pstAnswer among the checked pointers and only afterwards calls pfRead.

The rows stay with their exports and are passed through by reference, so the check text, the failure text and kSlowRead for the single port still apply to the right call. The source line in a log entry is recorded where the row is declared, not where call is invoked, so it still points at the export's own row, although the number itself moves as the file grows. The comment about capturing by reference no longer describes QX_SDK_GetIsPortsStat. I therefore move it to QX_SDK_SetIsPortCfg, the first export that still captures this way.

Tests should pin the behaviour that could slip. Each of the three reads, given a null structure, should return ERR_SDK_INPUT_PARAM_INVALID and log its own check text. A successful read should fill the structure of its own type, and a read of port 3 should request port 3. The time-out of QX_SDK_GetIsPortCfg is already covered by a test that expects a failure after about 20 seconds, and that should hold unchanged.

@@ -7,6 +7,23 @@
 
 using namespace qx::api;
 
+namespace
+{
+// The operation of one state read. It leaves its outcome in the context, where the engine looks
+// for it, and its answer in pstAnswer, the caller's structure.
+using StateRead = void (*)(Op &op, const char *pcUserID, void *pstAnswer);
+
+// The one call of the reads that follow the hub's state: GetIsPortsStat, GetIsStatus and
+// GetIsPortCfg. call is a template on the type of its lambda, so a capturing lambda in each of
+// these exports would compile the whole call frame once more; through here they share one copy.
+// pfRead runs only after pstAnswer has been checked, and must cast it back to the type that its
+// export passed.
+ULONG read_state(const Row &row, const char *pcUserID, void *pstAnswer, StateRead pfRead)
+{
+    return call(row, pcUserID, {pstAnswer}, [&](Op &op) { pfRead(op, pcUserID, pstAnswer); });
+}
+} // namespace
+
 extern "C" {
 
 // The first text of a row is a printf-style format for the argument check: its %p places stand for
@@ -15,15 +32,18 @@
 constexpr Row kGetIsPortsStat{"Input param invalid, pcUserID[%p] pstIsPortsStat[%p]", kNoUser, "soap_call_SDK_GetIsPortsStat fail"};
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_GetIsPortsStat(const CHAR *pcUserID, QUVO_QX_PORTS_STAT_S *pstIsPortsStat)
 {
-    // The lambda holds only the operation and its arguments. It captures by reference, so it must
-    // run before the export returns, and the answer is written straight into the caller's
-    // structure.
-    return call(kGetIsPortsStat, pcUserID, {pstIsPortsStat}, [&](Op &op) { return soap_call_SDK_GetIsPortsStat(OP_ARGS, pcUserID, 0, pstIsPortsStat); });
+    // The lambda captures nothing, as read_state takes a plain function pointer. The answer is
+    // written straight into the caller's structure.
+    return read_state(kGetIsPortsStat, pcUserID, pstIsPortsStat, [](Op &op, const char *pcUser, void *pstAnswer) {
+        (void)soap_call_SDK_GetIsPortsStat(OP_ARGS, pcUser, 0, static_cast<QUVO_QX_PORTS_STAT_S *>(pstAnswer));
+    });
 }
 
 constexpr Row kSetIsPortCfg{"Input param invalid, pcUserID[%p] pstPortInfo[%p]", kNoUser, "soap_call_SDK_SetIsPortCfg fail"};
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_SetIsPortCfg(const CHAR *pcUserID, const QUVO_QX_IS_PORT_INFO_S *pstPortInfo)
 {
+    // A lambda given to call directly holds only the operation and its arguments. It captures by
+    // reference, so it must run before the export returns.
     // A write hands over op.result as its last argument, where a read has none. The caller's
     // structure is const and serves as input here, so the operation's answer needs a place of its
     // own.
@@ -39,7 +59,9 @@
 constexpr Row kGetIsStatus{"Input param invalid, pcUserID[%p] pstIsOsdInfo[%p]", kNoUser, "soap_call_SDK_GetIsStatus fail"};
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_GetIsStatus(const CHAR *pcUserID, QUVO_QX_IS_OSD_ALL_CFG_S *pstIsOsdInfo)
 {
-    return call(kGetIsStatus, pcUserID, {pstIsOsdInfo}, [&](Op &op) { return soap_call_SDK_GetIsStatus(OP_ARGS, pcUserID, 0, pstIsOsdInfo); });
+    return read_state(kGetIsStatus, pcUserID, pstIsOsdInfo, [](Op &op, const char *pcUser, void *pstAnswer) {
+        (void)soap_call_SDK_GetIsStatus(OP_ARGS, pcUser, 0, static_cast<QUVO_QX_IS_OSD_ALL_CFG_S *>(pstAnswer));
+    });
 }
 
 constexpr Row kGetIsCfgEx{"Input param invalid, pcUserID[%p] pstIsCfgEx[%p]", kNoUser, "soap_call_SDK_GetIsCfgEx fail"};
@@ -92,10 +114,11 @@
 // The caller must set stPortTypeInfo.ulPortId before the call.
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_GetIsPortCfg(const CHAR *pcUserID, QUVO_QX_IS_PORT_INFO_S *pstIsPortInfo)
 {
-    return call(kGetIsPortCfg, pcUserID, {pstIsPortInfo}, [&](Op &op) {
-        // The port ID is read inside the lambda, not ahead of call, so a null pstIsPortInfo can be
-        // caught before anything is read through it.
-        return soap_call_SDK_GetIsPortCfg(OP_ARGS, pcUserID, 0, pstIsPortInfo->stPortTypeInfo.ulPortId, pstIsPortInfo);
+    return read_state(kGetIsPortCfg, pcUserID, pstIsPortInfo, [](Op &op, const char *pcUser, void *pstAnswer) {
+        auto *pstPort = static_cast<QUVO_QX_IS_PORT_INFO_S *>(pstAnswer);
+        // The port ID is read inside the lambda, not ahead of read_state, so a null pstIsPortInfo
+        // can be caught before anything is read through it.
+        (void)soap_call_SDK_GetIsPortCfg(OP_ARGS, pcUser, 0, pstPort->stPortTypeInfo.ulPortId, pstPort);
     });
 }
 
